On the job-list sheet, the open job's 作成日 and 更新日時 in C3 and C4 have a full date and time format. The same two fields in the saved-job list 保管データ keep the General format, so creation and update times can read differently in the two places. Long job numbers, customer names, part names and part numbers can also be cut off by the next column. Down to row 1000, the list should show both dates as C3 and C4 do and fit those four texts to their cells. Headers, comments and the numeric columns should stay as they are.

The sheet shows the same job data twice. The open job sits in a block of labelled cells, where C3 and C4 each receive "yyyy/m/d h:mm:ss". The saved jobs sit in the list object 保管データ with its header in B13:N13. For that list, the present code creates the list object and writes thirteen header texts into row 13, and it does nothing for the rows below. Those rows therefore start with whatever format a fresh cell has, which the host interface gives as "General".

The cause is that kListHeaders describes a column by its text alone. Nothing in that array records that the second and third entries, 作成日 and 更新日時, are date-times, or that the next four are free texts of unpredictable length. The loop can only write what the array holds, so the knowledge applied to C3 and C4 never reaches columns C and D of the list.

I want that knowledge to sit next to the header it belongs to. Each entry becomes a small ListColumn with a header, an optional number format and a shrink flag, and the existing loop applies all three. The alternative is a few extra calls after the loop with literal addresses such as "C14:D1000" and "E14:H1000". That is shorter, but the addresses would repeat the column order of the array, and inserting a column later would silently move the formats onto the wrong fields. With one table, a header and its format move together.

The date format also becomes a single constant, kDateTimeFormat, used for C3, C4 and the two list columns. The point of the change is that both places agree, and two separate literals would let them drift apart again. I keep the exact text "yyyy/m/d h:mm:ss", so C3 and C4 get the same format as today.

Taking a creation time as an example, with the present lines the number format of C3 is "yyyy/m/d h:mm:ss" while that of C14, the first saved row, is "General" on a fresh sheet. With the new lines both are "yyyy/m/d h:mm:ss", and D14 matches C4 in the same way. For a long customer name in F14, ShrinkToFit is false on a fresh cell today and becomes true, so the name is displayed smaller instead of being clipped when G14 is filled. The stored value is the same in both cases, because only formats are touched.

Shrinking is right for the job number, customer, part name and part number, because those identify a job and a clipped ending can hide the difference between two parts. I leave it off for コメント. A comment can be a whole sentence, and shrinking it into one cell would make it unreadable. I also give no number format to the tooth count, module and angle columns, since nothing here says how many decimals they should show. An empty number_format means that the cell keeps the format it has, so those columns are not reset to anything either.

The formats need a lower bound. A list object's body grows with the rows written below its header, and a new list has one blank body row, so formatting only the current body would cover row 14 and miss every job saved later. Formatting to the end of the sheet would touch more than a million rows per column. The customer list beside it is already prepared for typing down to row 1000, so I use the same last row. Jobs saved below row 1000 would keep whatever format their cells have, and this limit is stated next to the constant.

Preparing blank cells must not make the list look longer than it is. The list body is defined by its last non-blank row, and a format does not give a cell a value. The customer list already relies on the same distinction, because R13:R1000 is unlocked while most of it is probably empty. Sorting the list moves formats together with values, and since every prepared cell of one column has the same format, a sort within those rows leaves the column uniform.

Order matters in two respects. The list object is still created before the headers are written, as it is now. The new format calls also have to run while the sheet is unprotected, because the host refuses format changes on a protected one. They sit between other format writes, the unlocking of C5:C9 and of R13:R1000, so they run under the same condition. One thing still has to be checked elsewhere: if deleting a job clears formats as well as contents, the cleared rows would lose this preparation until the sheet is laid out again.

The number thirteen appears today in the address B13:N13, in the loop bound and implicitly in the array. I derive the loop bound from the array with std::size, which needs the iterator header, and add a static_assert that the count is 13. If someone adds a column without widening the address, the build stops instead of a header landing outside the list object. The comment above the loop names kListHeaders and must now describe the column table.

A test should build the sheet and compare the number formats of C14, D14, C1000 and D1000 with those of C3 and C4. It should check that E14 and H1000 shrink to fit while I14 does not, and that J14 still reads "General". It should also confirm that the thirteen header texts in row 13 are in their present order, and that the list body of a new sheet is still one blank row, because that would catch blank formatted cells being counted as data.

@@ -1,7 +1,9 @@
-// The job-list sheet: header cells, list object, customer list and buttons.
+// The job-list sheet: header cells, list object with its column formats, customer list and
+// buttons.
 #include "workbench/template/JobListSheet.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,10 +22,53 @@
 
 constexpr std::string_view kHeaderLabels[] = {"ID",     "作成日", "更新日時", "製造番号",
                                               "顧客名", "部品名", "部品番号", "コメント"};
-constexpr std::string_view kListHeaders[] = {"ID",       "作成日",   "更新日時", "製造番号",
-                                             "顧客名",   "部品名",   "部品番号", "コメント",
-                                             "歯数",     "モジュール", "圧力角", "ネジレ角",
-                                             "設定リスト"};
+
+// The format of the sheet's date-times: the open job's C3 and C4 and the same two fields of the
+// saved-job list.
+constexpr std::string_view kDateTimeFormat = "yyyy/m/d h:mm:ss";
+
+// The saved-job list starts in column B of its header row. Its body grows with the saved jobs, so
+// the column formats are laid out in advance, down to the row where the customer list ends too.
+constexpr int32_t kListHeaderRow = 13;
+constexpr int32_t kListFirstColumn = 2;
+constexpr int32_t kListLastFormattedRow = 1000;
+
+// One column of the saved-job list: its header and how the cells below it show their values.
+struct ListColumn {
+  std::string_view header;
+  // Empty: the cells keep the number format they have.
+  std::string_view number_format = {};
+  // Shows a long text smaller instead of letting the next column cut it off.
+  bool shrink_to_fit = false;
+};
+
+// The comment does not shrink: a whole sentence in one cell would become unreadable.
+constexpr ListColumn kListColumns[] = {
+    {.header = "ID"},
+    {.header = "作成日", .number_format = kDateTimeFormat},
+    {.header = "更新日時", .number_format = kDateTimeFormat},
+    {.header = "製造番号", .shrink_to_fit = true},
+    {.header = "顧客名", .shrink_to_fit = true},
+    {.header = "部品名", .shrink_to_fit = true},
+    {.header = "部品番号", .shrink_to_fit = true},
+    {.header = "コメント"},
+    {.header = "歯数"},
+    {.header = "モジュール"},
+    {.header = "圧力角"},
+    {.header = "ネジレ角"},
+    {.header = "設定リスト"},
+};
+constexpr int32_t kListColumnCount = static_cast<int32_t>(std::size(kListColumns));
+static_assert(kListColumnCount == 13, "the list object's header row is B13:N13");
+
+// Formats the cells below the header of one list column; the sheet must be unprotected.
+void FormatListColumn(Worksheet& sheet, int32_t column, const ListColumn& definition) {
+  const host::RangeRef body = sheet.Range(sheet.Cells(kListHeaderRow + 1, column),
+                                          sheet.Cells(kListLastFormattedRow, column));
+  if (!definition.number_format.empty())
+    body->SetNumberFormat(std::string(definition.number_format));
+  if (definition.shrink_to_fit) body->SetShrinkToFit(true);
+}
 
 }  // namespace
 
@@ -65,16 +110,18 @@
   for (int32_t i = 0; i < 8; ++i)
     ws->Cells(2 + i, 2)->SetValue(krv::Value(kHeaderLabels[i]));
   // C3 and C4 hold date-times and get a full date and time format.
-  ws->Range("C3")->SetNumberFormat("yyyy/m/d h:mm:ss");
-  ws->Range("C4")->SetNumberFormat("yyyy/m/d h:mm:ss");
+  ws->Range("C3:C4")->SetNumberFormat(std::string(kDateTimeFormat));
   ws->Range("C5:C9")->SetLocked(false);
   ws->Range("G6:H7")->Merge();
 
-  // The list object's header row B13:N13 spans thirteen columns, the same count as kListHeaders
-  // that the next loop writes into row 13.
+  // The list object's header row B13:N13 spans thirteen columns, one per kListColumns entry. The
+  // next loop writes each header into row 13 and formats the cells below it.
   AddListObject(*ws, "保管データ", "B13:N13");
-  for (int32_t i = 0; i < 13; ++i)
-    ws->Cells(13, 2 + i)->SetValue(krv::Value(kListHeaders[i]));
+  for (int32_t i = 0; i < kListColumnCount; ++i) {
+    const ListColumn& definition = kListColumns[i];
+    ws->Cells(kListHeaderRow, kListFirstColumn + i)->SetValue(krv::Value(definition.header));
+    FormatListColumn(*ws, kListFirstColumn + i, definition);
+  }
   ws->Range("R12")->SetValue(krv::Value("顧客リスト"));
   // The customer list column stays open for typing below its caption in R12.
   ws->Range("R13:R1000")->SetLocked(false);
